When a ticked page in the report window has a word that cannot be read as a report page, the status line tells the user to choose pages, although pages are ticked. Saving shows the same misleading prompt. The window should give the actual reason the ticked pages cannot be read, and keep the prompt to choose pages for when no page is ticked.

Chosen joins the words of the ticked offers with commas and hands them to ParseReportPages, which returns nullopt and fills why when a word names no page. Chosen puts that text into a local QString and drops it, because value_or turns the failure into an empty vector. Refresh then sees only chosen.empty(), so it cannot tell "nothing is ticked" from "something ticked could not be parsed". It writes 入れるページを選んで下さい。 in both cases. Save passes status_->text() to the sink when report_ is empty, so the wrong advice appears in the message box as well.

Take a list where chart and a second offer with the word foo are both ticked, foo being a word that names no page. The joined text is "chart,foo", the parse fails, and the present status asks the user to choose pages while two ticks are on screen. With the new code, Refresh keeps the nullopt and the status shows the text ParseReportPages wrote into why. With no ticks at all, both the present and the new code show the prompt.

Chosen is public and returns a plain vector, so I leave its signature and its empty result on failure alone; callers probably rely on both. Giving it a why parameter would also mean changing the class declaration. Instead I put the reading of the ticks into a file-local function, TickedPages, which returns the optional and passes why through. Chosen becomes that function with value_or, and Refresh uses the optional directly. The alternative of parsing a second time inside Refresh, just to recover the reason after an empty Chosen, would do the same work twice and leave two places that have to agree on how words are joined.

An empty tick list needs its own answer. I do not want to depend on whether ParseReportPages treats an empty text as an empty list or as an error, so TickedPages returns an empty vector before parsing when no word is collected. An engaged but empty optional then means that there is no page to compose, and that is the condition for the prompt. The composer is still called only with at least one page, and its own reason still reaches the status when it returns nullopt. One unreadable word still stops the whole report. Leaving that page out silently would produce a document that does not match the ticks.

Save needs no change in logic, since it already repeats the status text, but its comment lists only two sources for that text and has to mention the third. The comment at the top of the file says a tick change goes through Chosen, which is no longer true. A test should offer a valid word and an unknown one, tick both, and check that the status and the sink's message both equal the why of ParseReportPages for the joined words, and that the composer is not called. A second case should untick everything and expect the existing prompt.

@@ -1,6 +1,6 @@
 /*
  * A dialog that lets the user tick report pages, previews the composed report and saves it as a
- * PDF. A tick change goes through Chosen into Refresh, which calls the composer and counts the
+ * PDF. On a tick change Refresh reads the ticked pages, calls the composer and counts the
  * pages. The preview widget then asks Paint to draw report_ with that count. Save writes report_
  * through the print module to a chosen file. Only on success does it store the folder and the
  * ticked words in the settings file, which the constructor reads back for the first ticks.
@@ -35,6 +35,17 @@
 const QStringList kFirstChoice = {QStringLiteral("chart"), QStringLiteral("graph")};
 // The preview's resolution: enough to read, quick to draw.
 constexpr int kPreviewDpi = 150;
+
+// The pages ticked in the list, in its order: empty when nothing is ticked, nullopt with *why when
+// a ticked word names no page.
+std::optional<std::vector<ReportChoice>> TickedPages(const QListWidget& list, const std::vector<ReportOffer>& offers,
+                                                     QString* why) {
+    QStringList words;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) words << offers[size_t(i)].word;
+    if (words.isEmpty()) return std::vector<ReportChoice>();
+    return ParseReportPages(words.join(QLatin1Char(',')), why);
+}
 
 }  // namespace
 
@@ -109,22 +120,18 @@
 ReportWindow::~ReportWindow() { delete preview_; }
 
 std::vector<ReportChoice> ReportWindow::Chosen() const {
-    QStringList words;
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->checkState() == Qt::Checked) words << offers_[size_t(i)].word;
     QString why;
-    // If the joined words fail to parse, the result is empty, and Refresh then shows the prompt to
-    // choose pages.
-    return ParseReportPages(words.join(QLatin1Char(',')), &why).value_or(std::vector<ReportChoice>());
+    // If the ticked words fail to parse, the result is empty; Refresh shows the reason.
+    return TickedPages(*list_, offers_, &why).value_or(std::vector<ReportChoice>());
 }
 
 void ReportWindow::Refresh() {
     QString why;
-    const std::vector<ReportChoice> chosen = Chosen();
-    // The composer is not called with no pages ticked. If it fails, its why becomes the status
-    // text and pages_ stays 0.
-    report_ = chosen.empty() ? std::nullopt : compose_(chosen, &why);
-    if (chosen.empty()) why = QStringLiteral("入れるページを選んで下さい。");
+    const std::optional<std::vector<ReportChoice>> ticked = TickedPages(*list_, offers_, &why);
+    // The composer is not called with no pages ticked or with words that fail to parse. Whichever
+    // fails, the parser or the composer, its why becomes the status text and pages_ is 0.
+    report_ = ticked && !ticked->empty() ? compose_(*ticked, &why) : std::nullopt;
+    if (ticked && ticked->empty()) why = QStringLiteral("入れるページを選んで下さい。");
     // Pages are counted at the preview resolution with the module's footer, and Paint draws with
     // this same count.
     pages_ = report_ ? ClientReportPages(*report_, module_.Footer(), kPreviewDpi) : 0;
@@ -144,8 +151,8 @@
 
 bool ReportWindow::Save() {
     if (!report_) {
-        // With no report, the status text is shown through the sink: either the composer's reason
-        // or the prompt to choose pages.
+        // With no report, the status text is shown through the sink: the parser's or the composer's
+        // reason, or the prompt to choose pages.
         sink_.Show(status_->text().toStdString(), {});
         return false;
     }
